DrawText in the grid text cache decides the same thing twice: where a line sits at the far edge, in the middle or at the near edge. The horizontal and vertical versions are spelled out separately and in different shapes, and the box's origin is added again at each use. State the alignment rule once for both directions, so it cannot drift, and keep what is painted exactly as it is.

DrawText places a laid-out line by hand, and the alignment rule for that is written twice. Horizontally it is the lambda `offset`, which tests `Qt::AlignRight`, then `Qt::AlignHCenter`, then falls back to 0.0. Vertically it is a nested conditional for `y`, which tests `Qt::AlignBottom`, then `Qt::AlignVCenter`, then falls back to 0.0. Both compute the same thing: the free space in the box, half of it, or none. On top of that, `offset` and `y` are relative to the box, so `r.x()` and `r.y()` are added once for `bounds` and again for the position passed to `draw`. Whoever touches one axis has to remember the other, and has to remember the origin as well.

I want the rule in one small function beside the other file-local helpers. It takes the flags, the flag for the far edge, the flag for the centre, and the free space. Since the free space is all that the old expressions used, the caller subtracts the line's extent from the box's, and the function needs to know nothing about widths or heights. Handing the whole placement to `QStyle::alignedRect` would be shorter, but it works on integer rectangles, while these positions are `qreal` and would lose their fractions.

The horizontal side still needs a lambda, because it is evaluated for two widths: `entry.naturalWidth` for the bounds that decide on clipping, and `entry.advance` for the point where the line is drawn. Merging those into one value could move the text or change when it is clipped, so I keep both. The lambda becomes `left` and includes `r.x()`, and the vertical value becomes `top` and includes `r.y()`. Both are then painter coordinates that can be used directly.

Take a box at x 10, y 5, 100 wide and 20 high, and a line whose natural width is 40 and height 14. With `Qt::AlignRight | Qt::AlignVCenter`, the present code gets an offset of 60 and a `y` of 3, so the bounds start at (70, 5 + 3), that is (70, 8). The new code passes free spaces of 60 and 6 and gets 70 and 8. If the natural width is 130 and the text is centred, the free space is -30, so both versions start the bounds at 10 - 15 = -5. The bounds then leave the box and the clip applies. Negative space therefore must not be clamped to zero.

The order of the tests matters too: if both the far-edge and the centre flag are set, the far edge wins today, and the function checks it first. The additions and the halving also happen in the same order, so the results should match to the last bit. The clipping branch and its save and restore stay as they are. A test should pin each horizontal flag with each vertical one, on a box that fits the text and on one that is too narrow, against what `drawText` paints. The grid mostly combines a horizontal flag with `Qt::AlignVCenter`, so top and bottom alignment deserve explicit cases.

@@ -23,6 +23,14 @@
 // A text that carries alternatives for different widths (separated by U+009C) is left to
 // drawText, which chooses among them.
 bool HasLengthVariants(const QString& text) { return text.contains(QChar(0x9C)); }
+
+// How far along one axis `flags` moves a line that leaves `space` of its box free: all of it
+// for `end`, half for `center`, else none. The space is negative for a line that does not fit.
+qreal AlignedOffset(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag center, qreal space) {
+    if (flags & end) return space;
+    if (flags & center) return space / 2;
+    return 0.0;
+}
 }  // namespace
 
 struct CGridTextCache::Entry {
@@ -109,21 +117,17 @@
     }
     // The placement drawText gives the line, clipped to the box only when it does not fit.
     const QRectF r(box);
-    const auto offset = [&r, flags](qreal width) {
-        return (flags & Qt::AlignRight)     ? r.width() - width
-               : (flags & Qt::AlignHCenter) ? (r.width() - width) / 2
-                                            : 0.0;
+    const auto left = [&r, flags](qreal width) {
+        return r.x() + AlignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, r.width() - width);
     };
-    const qreal y = (flags & Qt::AlignBottom)    ? r.height() - entry.height
-                    : (flags & Qt::AlignVCenter) ? (r.height() - entry.height) / 2
-                                                 : 0.0;
-    const QRectF bounds(r.x() + offset(entry.naturalWidth), r.y() + y, entry.naturalWidth,
-                        entry.height);
+    const qreal top =
+        r.y() + AlignedOffset(flags, Qt::AlignBottom, Qt::AlignVCenter, r.height() - entry.height);
+    const QRectF bounds(left(entry.naturalWidth), top, entry.naturalWidth, entry.height);
     const bool clip = !r.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    entry.layout->lineAt(0).draw(&painter, QPointF(r.x() + offset(entry.advance), r.y() + y));
+    entry.layout->lineAt(0).draw(&painter, QPointF(left(entry.advance), top));
     if (clip) painter.restore();
 }
